The record tests for `config shell` check only a few sample shell words. The parser's own message offers bash, fish, nu, zsh and powershell, yet powershell is not parsed successfully by any check. `uninstall` is tested only with a shell and without `--dry-run`, and `pwsh` is shown to be refused only for `init`. A wrong or lost shell could therefore go unnoticed, and these commands concern the user's shell setup. Please cover all five words for `init`, `install`, `uninstall` and `completions`, `uninstall --dry-run` with and without a shell, and the refusal of `pwsh` by all four.

The shell checks work by example. `init` is parsed with zsh and fish, `uninstall` with nu, and `completions` with fish. The error text expected for `init pwsh` lists five accepted names: bash, fish, nu, zsh and powershell. So the tests promise five words in a message, but around these checks powershell appears only in expected error texts and a comment, and not as a word that is parsed into a record.

The danger is a conversion that works for the sampled words and fails for another. Each subcommand has a record of its own, and `shell` is a plain `Shell` in `ShellInit` and `ShellCompletions` but an optional one in `ShellInstall` and `ShellUninstall`. The four records are therefore probably filled in separate places, so a correct result for `init` says little about `uninstall`. The plain fields also default to `Shell::Bash`, which means that a lost word looks like a valid bash record.

I want a single table in the test file that pairs each word with its enumerator, and loops that put the table through the four subcommands. The command line's headers declare a list of the enumeration's words, and I could loop over that list instead. But then the expected values would come from the same source that the parser probably uses, and a swapped pair would agree with itself. Five pairs written out by hand cost little and keep the expectation independent.

Take `config shell completions powershell` and suppose that the word were converted to `Shell::Zsh`. The present check for `completions` uses fish only and expects `Shell::Fish`, so it still passes. With the table, the powershell row expects `Shell::Powershell`, fails, and prints the word. The bash row is the weak one for `init` and `completions`, because the default gives the same answer. It still shows that the word is accepted, and the other four rows show that the word is really read.

`uninstall` needs more than the words. Today it is parsed as `uninstall nu`, with `shell` equal to `Shell::Nu` and `dry_run` false. If the conversion forgot to read `--dry-run`, `dry_run` would keep its default of false and that check would still pass. Parsing `uninstall --dry-run` and expecting `dry_run` to be true closes this hole. The same line has no shell word, so it also pins that `shell` stays unset, which leaves the choice of shells to the command just as `install` does.

For `uninstall` the loop places `--dry-run` before the shell word. That order is worth having because a flag which wrongly took a value would swallow the word, and then the row would fail. For `install` the loop gives the word alone and expects `dry_run` to be false, so a shell word cannot switch the flag on unnoticed. Both records hold an optional shell, so a dropped word shows up as an unset value there, even on the bash row.

On the refusing side, two parts of the text for `init pwsh` are already checked, the refused value and the list of accepted names, and I keep that as it is. For `install`, `uninstall` and `completions` I expect only the error kind, `InvalidValue`. The argument is optional for `install` and `uninstall`, so the wording of the message may show it differently, and repeating the text three times would tie the tests to rendering that is not the point here. The kind is enough to tell a refused value from an unknown argument.

The existing checks all stay, including those that a table row now repeats, because they also look at `cmd` or explain a particular case. The table sits beside the helper at the top, since two separate loops read it. Each loop check prints the shell word, or the subcommand in the case of `pwsh`, so a failure names the input behind it. Nothing in the program has to change, because the records already have these fields and the parser should already accept these words.

@@ -26,6 +26,17 @@
   return {};
 }
 
+// The shells and the word that names each on the command line. The words are written out here, not
+// taken from the program's own list, so that a renamed or swapped word fails a test.
+struct ShellWord {
+  const char* word;
+  Shell shell;
+};
+const ShellWord kShellWords[] = {
+    {"bash", Shell::Bash}, {"fish", Shell::Fish},             {"nu", Shell::Nu},
+    {"zsh", Shell::Zsh},   {"powershell", Shell::Powershell},
+};
+
 // The index is the position of the alternative in the variant. Adding or moving one in the middle
 // shifts those behind it, and this table must then change as well.
 TEST(ConfigCommandRecords, VariantsStandInTheTreeOrder) {
@@ -49,6 +60,16 @@
   EXPECT_EQ(init.shell, Shell::Zsh);
   EXPECT_EQ(init.cmd, "git-qv");
   EXPECT_FALSE(std::get<ShellInit>(config_as<ShellCommand>({"config", "shell", "init", "fish"}).value).cmd);
+  // Bash is the default in both records, so its row shows only that the word is accepted. The other
+  // rows show that the word is read.
+  for (const auto& w : kShellWords) {
+    EXPECT_EQ(std::get<ShellInit>(config_as<ShellCommand>({"config", "shell", "init", w.word}).value).shell, w.shell)
+        << w.word;
+    EXPECT_EQ(
+        std::get<ShellCompletions>(config_as<ShellCommand>({"config", "shell", "completions", w.word}).value).shell,
+        w.shell)
+        << w.word;
+  }
 
   // Without a shell word `install` leaves `shell` unset, and so leaves it to the command to settle
   // which shells are meant. `init`, in contrast, refuses a line without one.
@@ -64,6 +85,20 @@
   auto uninstall = std::get<ShellUninstall>(config_as<ShellCommand>({"config", "shell", "uninstall", "nu"}).value);
   EXPECT_EQ(uninstall.shell, Shell::Nu);
   EXPECT_FALSE(uninstall.dry_run);
+  // Like `install`, `uninstall` leaves `shell` unset when no shell word is given.
+  auto dry = std::get<ShellUninstall>(config_as<ShellCommand>({"config", "shell", "uninstall", "--dry-run"}).value);
+  EXPECT_FALSE(dry.shell);
+  EXPECT_TRUE(dry.dry_run);
+  for (const auto& w : kShellWords) {
+    auto in = std::get<ShellInstall>(config_as<ShellCommand>({"config", "shell", "install", w.word}).value);
+    EXPECT_EQ(in.shell, w.shell) << w.word;
+    EXPECT_FALSE(in.dry_run) << w.word;
+    // The flag stands before the word, which it must not take as a value.
+    auto out = std::get<ShellUninstall>(
+        config_as<ShellCommand>({"config", "shell", "uninstall", "--dry-run", w.word}).value);
+    EXPECT_EQ(out.shell, w.shell) << w.word;
+    EXPECT_TRUE(out.dry_run) << w.word;
+  }
   EXPECT_TRUE(std::holds_alternative<ShellShowTheme>(config_as<ShellCommand>({"config", "shell", "show-theme"}).value));
   // Hidden, but parsed like any other.
   EXPECT_EQ(std::get<ShellCompletions>(config_as<ShellCommand>({"config", "shell", "completions", "fish"}).value).shell,
@@ -78,6 +113,9 @@
   std::string pwsh = parse_err({"config", "shell", "init", "pwsh"}).rendered(false);
   EXPECT_NE(pwsh.find("invalid value 'pwsh'"), std::string::npos) << pwsh;
   EXPECT_NE(pwsh.find("[possible values: bash, fish, nu, zsh, powershell]"), std::string::npos) << pwsh;
+  // The other subcommands that take a shell word refuse it too, also where the word is optional.
+  for (const char* sub : {"install", "uninstall", "completions"})
+    EXPECT_EQ(parse_err({"config", "shell", sub, "pwsh"}).kind, parser::ErrorKind::InvalidValue) << sub;
 }
 
 TEST(ConfigCommandRecords, CreateShowUpdate) {
